The S3M sample tests check the stereo mixdown for signed 8-bit data only, and they check loop points only on an 8-bit mono sample. A loader that misreads unsigned or 16-bit stereo data, or that takes loop points as bytes, could pass them. The tests should cover the remaining stereo forms, and loops in 8-bit and 16-bit samples, both mono and stereo.

The table of sample forms has one stereo entry, "stereo mixed down", which is signed 8-bit. Its bytes 0x10, 0x20, 0x30, 0x40 come out as 0x2000 and 0x3000. That already fixes the layout: the left frames come first, then the right ones, and each pair is averaged. The entries above it that use 16-bit data are mono, so none of them combines two-byte frames with two sides. Sign conversion, frame width and the split between the sides are probably handled by closely related code in the loader, and a mistake there may show only when they meet.

I add three entries to the existing table, because its loop already builds a module for each form and compares the frames. I choose the values so that a wrong layout gives a clearly different answer. The signed 16-bit entry holds 0x4000 and -0x4000 on the left, then 0x2000 and -0x2000 on the right, which must give 0x3000 and -0x3000. Reading the same bytes as interleaved pairs would give 0 for both frames. The unsigned 8-bit entry puts 0xFF and 0x00 on both sides, so the mix must reach 0x7F00 and -0x8000 without overflowing or losing level. All the averages are whole numbers, so the entries do not depend on how the loader rounds.

Loop points need a test of their own, since the table's entries have no loop. The test uses the same 400 bytes for each of four forms and changes only the flags and the loop end: they are 400 frames as 8-bit mono, 200 as 8-bit stereo or 16-bit mono, and 100 as 16-bit stereo. The loop starts at frame 20 and ends at the last frame. For 16-bit stereo the expected result is therefore a length of 100, a loop start of 20 and a loop length of 80. If the loader took the loop points as byte offsets and divided them by the four bytes of a frame, the start would be 5 and the loop length 20.

I let the loop end exactly at the sample's end on purpose. A loop that stops earlier would raise the question of whether the frames after it are kept, which this test has no reason to settle. The test also checks `storedBits`, which the song's header describes as the width in which the file stores the frames. It must be 8 or 16 according to the form, although every sample is held as 16-bit once loaded.

Nothing in the player has to change, and the existing entries keep their values. The builder already derives the length field from the data size and the flags, so no test has to state it. Each new check carries the name of its form, so a failure says directly which combination of width and channels went wrong.

@@ -336,7 +336,11 @@
         {"signed 8-bit", 1, 0, {0x00, 0x7F, 0x80}, {0, 0x7F00, -0x8000}},
         {"unsigned 16-bit", 2, 4, {0x00, 0x80, 0x34, 0x92}, {0, 0x1234}},
         {"signed 16-bit", 1, 4, {0x34, 0x12, 0x00, 0x80}, {0x1234, -0x8000}},
+        // Stereo: all of the left side's frames, then the right side's.
         {"stereo mixed down", 1, 2, {0x10, 0x20, 0x30, 0x40}, {0x2000, 0x3000}},
+        {"unsigned stereo at full scale", 2, 2, {0xFF, 0x00, 0xFF, 0x00}, {0x7F00, -0x8000}},
+        {"signed 16-bit stereo", 1, 2 | 4, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0}, {0x3000, -0x3000}},
+        {"unsigned 16-bit stereo", 2, 2 | 4, {0x00, 0x90, 0x00, 0xA0, 0x00, 0xB0, 0x00, 0xC0}, {0x2000, 0x3000}},
     };
     for (const Case& c : cases) {
         S3mModule m;
@@ -374,6 +378,40 @@
     EXPECT_STREQ(l.song->instruments[0].name, "organ");
     EXPECT_EQ(l.song->instruments[1].samples[0]->loopType, LOOP_FORWARD);
     EXPECT_EQ(l.song->instruments[1].samples[0]->loopLength, 60u);
+}
+
+// The file counts a sample's length and loop points in frames, however many bytes a frame takes:
+// the same 400 bytes in each form, looped from frame 20 to the end.
+TEST(S3mLoader, LoopPointsCountFrames) {
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        uint32_t frames;
+        int storedBits;
+    };
+    const Case cases[] = {
+        {"8-bit", 1, 400, 8},
+        {"8-bit stereo", 1 | 2, 200, 8},
+        {"16-bit", 1 | 4, 200, 16},
+        {"16-bit stereo", 1 | 2 | 4, 100, 16},
+    };
+    for (const Case& c : cases) {
+        S3mModule m;
+        S3mSample s = S3mLoopedSample(400);
+        s.flags = c.flags;
+        s.loopStart = 20;
+        s.loopEnd = c.frames;
+        m.samples.push_back(s);
+        Loaded l(BuildS3m(m));
+        ASSERT_NE(l.song, nullptr) << c.what;
+        EXPECT_EQ(SongProblem(l.song), nullptr) << c.what;
+        const Sample* got = l.song->instruments[0].samples[0];
+        EXPECT_EQ(got->length, c.frames) << c.what;
+        EXPECT_EQ(got->loopType, LOOP_FORWARD) << c.what;
+        EXPECT_EQ(got->loopStart, 20u) << c.what;
+        EXPECT_EQ(got->loopLength, c.frames - 20) << c.what;
+        EXPECT_EQ(got->storedBits, c.storedBits) << c.what;
+    }
 }
 
 TEST(S3mLoader, DamagedFilesLoadWhatTheyHold) {
